The list deletion tests cover a stop during a running piece, and a file held by another connection that is waited out, but not the two together. A user who leaves the page while another program holds the project database must not be kept waiting for that program. Please cover this situation: the stop returns while the file is still held, the rows stay, and nothing is reported as deleted or finished.

The comment at the top names the situations this test covers. Two of them are a stop, which undoes the piece under way, and a file held by another connection, which is waited out. The held-file case ends with checks on the developer log: one line says that another program holds the project database, and no line contains "locked" or "Error". All of that describes a wait that ends because the file becomes free. Nothing there describes a wait that ends because the user no longer wants the deletion.

That combination matters because ListDelete::stop waits for the deletion's thread on the GUI thread. If the loop that tries a piece anew did not look at the stop, leaving the page would freeze the window for as long as the other program keeps the file. ListDelete's documentation promises that a stop ends a running deletion, so I expect the new case to pass with the program as it is; its purpose is to keep that promise from being lost unnoticed.

I write a separate case instead of a second data row for the waited-out one. The two share their setup, but their outcomes are opposite: there finished arrives and the log is checked, here finished must not arrive and all 3,000 rows must remain. One body with a branch for each outcome would be harder to read. The step hook shows when the deletion is really waiting. It counts calls with deleted equal to 0, so tries is 1 before the first piece and becomes 2 only when that piece was undone and is about to be tried anew. Stopping at 1 could hit the thread before it had met the lock at all.

The central check is that lock.isHeld() is still true right after stop() returns. DatabaseLock lets go by itself after 60,000 ms by default, so if the thread ignored the stop and retried until the file was free, stop() would return with isHeld() false and the case would fail instead of hanging. With only the present checks, the same fault would pass unnoticed. I do not measure how quickly stop() returns, because a time limit would be fragile on a loaded machine. A single statement that sits out its own busy wait before the thread sees the stop would therefore still pass.

After the lock is released I run the event loop once, so that a late finished signal would be counted, and then expect a count of 0. m_told must be empty, and storedRows() must give kRows, which is 3,000. The row count has to come after the release, because the exclusive lock keeps readers out too. For the progress label I use isHidden() rather than isVisible(), since isVisible() is also false whenever a parent widget is not shown and would then prove nothing. The opening comment gains the stop as the other way in which the wait can end.

@@ -1,7 +1,8 @@
 // A list page's deletion on its own thread, against a log of 3,000 rows: a
 // write of the GUI thread waits for one piece and is stored, a stop undoes the
 // piece under way and keeps what went before, a failing piece ends the
-// deletion, and a file held by another connection is waited out.
+// deletion, and a file held by another connection is waited out, unless a stop
+// ends the wait.
 
 #include "core/broadcastsocket.h"
 #include "energy_logs_messages/listdelete.h"
@@ -383,6 +384,38 @@
         QCOMPARE(lines.filter(QStringLiteral("locked")), QStringList());
         QCOMPARE(lines.filter(QStringLiteral("Error")), QStringList());
     }
+
+    // A stop while another connection holds the file ends the wait: it returns with the
+    // file still held, no row is deleted or told, and nothing says the deletion ended.
+    void stopEndsTheWaitForAHeldFile()
+    {
+        const QString path = g_cppSQLite3DB.databaseName();
+        g_cppSQLite3DB.close();
+        DatabaseLock lock(path);
+        QVERIFY(lock.isHeld());
+        std::atomic<int> tries{0};
+        setListDeleteStepHook([&tries](int deleted, const std::atomic<bool> &) {
+            if (deleted == 0)
+                ++tries;
+        });
+        const QList<int> ids = m_ids;
+        QSignalSpy finished(m_deleter, &ListDelete::finished);
+        m_deleter->start(
+            kRows, [ids](CppSQLite3DB &db, int first, int count) { return deleteLogRows(ids.mid(first, count), db); },
+            recordTold());
+        // The second try comes only once the first has found the file held.
+        QTRY_VERIFY_WITH_TIMEOUT(tries >= 2, kPatienceMs);
+        QVERIFY(m_deleter->isBusy());
+        m_deleter->stop();
+        QVERIFY(lock.isHeld());
+        QVERIFY(!m_deleter->isBusy());
+        lock.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_told, QStringList());
+        QVERIFY(m_deleter->progressLabel()->isHidden());
+        QCOMPARE(storedRows(), kRows);
+    }
 };
 
 QTEST_MAIN(TestListDelete)
